Posting a record slows down as tables get wider, because the check for missing values reads the same field twice. Character, numeric and logical fields should need only one read each, so that changes over many records finish sooner. Which records are refused must not change.

Before a record is posted, the loop over the fields skips those that can hold NULL, autoincrement fields and calculated fields, and tests the rest with `f->IsNull() || f->AsString().empty()`. `IsNull()` fetches the whole value through `Value()` and keeps only one bit of it. For a field that is filled in, which is the normal case, `AsString()` then has to obtain the value again and build a string that is only tested for emptiness. Operations such as `ReplaceValues` run over the presented records without the deletion mark and probably post each one, so this cost is likely multiplied by both records and fields.

The field type tells which question needs asking. A number or a Boolean that is not NULL always has some text, so `IsNull()` alone settles it. For character fields, `DisplayText()` is documented to give strings as stored and empty text for NULL, so one call answers both halves of the test. Fetching a `TValue` once and asking it for its text would be more uniform, but I would first have to check that its text conversion matches `TField::AsString()`. Remembering the list of fields to check between posts would save only the cheap flag tests and would need resetting whenever another table opens.

Memo, date and other types keep the present pair of calls. Nothing documented says that the display text of a memo is its content, and I don't want to assume that a date that is not NULL always has text. The order of the fields and the `EAbort` stay as they are.

Take a numeric field holding 12.5: today `IsNull()` is false, then the text is built and found non-empty; afterwards the false `IsNull()` ends the test. A character field holding an empty string is refused today by the second call and afterwards by the single `DisplayText()` call. One holding three blanks is accepted both ways, since the stored blanks count as text. Tests should pin down these character cases, a NULL number being refused, a zero and a false Boolean being accepted, and an empty memo still being refused.

@@ -19,6 +19,22 @@
 #include "varnel/structure_table.h"
 #include "varnel/user_message.h"
 
+namespace {
+
+// Whether the field is NULL or has empty text. Runs for every field of every posted record,
+// so the value is read once where the type allows it.
+bool LacksValue(const TField& field) {
+  const TFieldType type = field.DataType();
+  // A number or a Boolean that is not NULL always has text.
+  if (IsIntegerType(type) || IsFloatType(type) || type == TFieldType::ftBoolean)
+    return field.IsNull();
+  // The display text of a string is the string as stored, and empty for NULL.
+  if (IsStringType(type)) return field.DisplayText().empty();
+  return field.IsNull() || field.AsString().empty();
+}
+
+}  // namespace
+
 void TForm1::StartUp(const std::string& first_argument) {
   if (!first_argument.empty()) {
     OpenTable(first_argument);
@@ -55,7 +71,7 @@
       const TField* f = dataset_->Fields(i);
       const auto* def = static_cast<const TDBFFieldDef*>(f->Tag);
       if (!def || def->CanStoreNull() || def->AutoIncrement() || f->Calculated()) continue;
-      if (f->IsNull() || f->AsString().empty()) throw EAbort();
+      if (LacksValue(*f)) throw EAbort();
     }
   };
   dataset_->AfterPost = [this](TDataSet&) {
